`textFromJSON` accepts escaped strings that break the escaping rule `pathToJSON` follows. After the NUL marker, `%41` is read as "A" although "A" never needs an escape, and a raw NUL is taken as content although it should stand as `%00`. Several different escaped strings can therefore decode to the same path, and two stored keys can silently merge into one. An escaped string whose bytes are not escaped the way `pathToJSON` escapes them should be refused with `DecodingError`, by `pathFromJSON` as well. Whatever `pathToJSON` writes must still decode to the same bytes.

The escaping rule lives in the second half of `pathToJSON`. After the marker, a lone invalid byte, a literal `%` and a NUL become `%XX`, and every valid UTF-8 sequence is copied as it stands. Each piece of the text is handled in one way only, so a given text has exactly one escaped form. The writing side is sound, and I have no reason to alter what it produces.

The reading side is looser. In `textFromJSON`, any character other than `%` is appended as it is, and an escape with two acceptable digits is turned into `high * 16 + low` and appended. The only complaint in its loop is "Malformed escaped path", which concerns the digits. The loop never asks whether the escaped byte needed an escape, or whether a character copied raw should have been escaped. That missing question is the cause of the problem.

Take the stored string made of the marker followed by `%61%FF`. Today it decodes to the byte "a" followed by 0xFF. The marker followed by `a%FF` decodes to the same two bytes, and that second string is the one `pathToJSON` writes. Under the new check the second string still decodes as before. The first is refused, because its text escapes to the marker and `a%FF`, which differs from what was stored.

A raw NUL shows the opposite mistake. The marker followed by "a", a raw NUL and "b" gives a three-byte text today, although the comment on `escapeMarker` says that only the first character of an escaped string is ever a raw NUL. The writer keeps that promise, but the reader does not hold a stored string to it. With the check in place, the text escapes to the marker and `a%00b`, the comparison fails, and `DecodingError` is thrown.

This matters because decoded paths serve as identities. `SwipeMemory` assigns `kept[pathFromJSON(key)]`, so two differently escaped keys that decode to one path probably leave a single date, with the other lost without a word. The JSON readers of this program also describe themselves as strict, converting nothing silently. Guessing what a wrongly escaped string was meant to say goes against that.

I considered testing each escape inside the loop, by allowing `%XX` only for `%`, NUL and bytes from 0x80 upwards. That catches `%41`, but it lets through `%C3%A9`, which spells a valid two-byte sequence that the writer would have copied raw. Whether a high byte needs an escape depends on its neighbours, so the answer is only certain once the text is whole. A test within the loop would have to look ahead through further escapes and repeat the UTF-8 logic.

Escaping the decoded text again and comparing the result with the stored string is shorter and cannot drift from the writer. For that I move the escaping loop out of `pathToJSON` into a helper, `escapedForm`, which both directions call. Calling `pathToJSON` itself for the comparison would be wrong, because it returns text that needs no escaping without a marker. The comparison would then also reject strings whose bytes are escaped correctly.

That last case deserves care. The marker followed by `abc` is not something `pathToJSON` writes, since "abc" goes out plain, yet its body breaks no escaping rule. The same holds for the marker followed by `%25`, and for the marker alone, which stands for the empty text. I keep accepting these strings on purpose. The defect is about wrongly escaped bytes, and refusing a needless marker would be a separate and harsher decision about input that reads correctly today.

`pathFromJSON` needs no new logic, because it calls `textFromJSON` first and inherits the refusal. Its own NUL test must stay, though. The marker followed by `a%00b` is correctly escaped text, so a NUL can still come out of the decoder, and a path must not hold one. I note this beside the test, so that nobody later takes it for redundant now that a raw NUL after the marker is refused earlier.

One effect is visible to callers of `pathFromJSON`. For the marker followed by "a", a raw NUL and "b", the exception is a `DecodingError` both before and after, but its message changes from "A path holds a NUL byte" to the new one about escaping. A string with bad hex digits keeps its present message, because the throw inside the loop comes before the comparison. Whether anything matches on the message text still has to be checked, though the exception type is probably what callers rely on.

Saved data is safe as far as `pathToJSON` wrote it. Decoding such a string gives back the original text, and escaping that text again runs the same code as when it was written, so the two strings are equal. Plain strings without the marker return before the loop and never reach the comparison. The cost is one more linear pass and one temporary string, paid only by escaped strings, which should be rare among ordinary file names.

Tests should pin both directions. The marker followed by `%41`, by `%C3%A9`, and by a raw NUL between two letters should each make `textFromJSON` throw `DecodingError`. The marker followed by `a%FF%25b` should still give "a", 0xFF, `%` and "b", and the marker followed by `a%00b` should still give text from `textFromJSON` while `pathFromJSON` refuses it. A round trip over truncated multi-byte sequences would confirm that nothing the writer produces is turned away.

@@ -2,8 +2,9 @@
  * Converts paths and other disk-derived text to and from a JSON string without losing bytes.
  * pathToJSON checks the text with needsEscaping and returns valid UTF-8 untouched; otherwise it
  * writes a leading NUL marker followed by the bytes, with %XX escapes. textFromJSON undoes that
- * form, and pathFromJSON adds a refusal of any NUL in the result. Validity of each UTF-8 sequence
- * comes from utf8proc_iterate.
+ * form and refuses an escaped string whose bytes are not escaped the way pathToJSON escapes them;
+ * pathFromJSON adds a refusal of any NUL in the result. Validity of each UTF-8 sequence comes from
+ * utf8proc_iterate.
  */
 #include "TandorCore/PathJSON.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Only the first character of an escaped string is ever a raw NUL, because the escaper writes
-// every NUL in the content as %00.
+// every NUL in the content as %00. textFromJSON refuses a stored string with a raw NUL after the
+// marker.
 constexpr char escapeMarker = '\0';
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
@@ -50,6 +52,25 @@
     out += hexDigits[byte & 0x0F];
 }
 
+// The escaped form of text: the marker, then the bytes. A lone invalid byte, a literal % and a NUL
+// become %XX so the decoder can tell them from escapes: "a\xFF%b" becomes NUL, "a%FF%25b".
+// Every other byte stands as it is, so a text has exactly one escaped form, and textFromJSON can
+// hold a stored string against it.
+std::string escapedForm(std::string_view text) {
+    std::string escaped(1, escapeMarker);
+    while (!text.empty()) {
+        const std::size_t length = validSequenceLength(text);
+        if (length == 0 || text.front() == '%' || text.front() == escapeMarker) {
+            appendEscapedByte(escaped, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return escaped;
+}
+
 int hexValue(char digit) {
     const auto position = hexDigits.find(digit);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
@@ -61,24 +82,13 @@
     if (!needsEscaping(path)) {
         return std::string(path);
     }
-    std::string escaped(1, escapeMarker);
-    while (!path.empty()) {
-        const std::size_t length = validSequenceLength(path);
-        // A lone invalid byte, a literal % and a NUL become %XX so the decoder can tell them from
-        // escapes: "a\xFF%b" becomes NUL, "a%FF%25b".
-        if (length == 0 || path.front() == '%' || path.front() == escapeMarker) {
-            appendEscapedByte(escaped, static_cast<unsigned char>(path.front()));
-            path.remove_prefix(1);
-        } else {
-            escaped.append(path.substr(0, length));
-            path.remove_prefix(length);
-        }
-    }
-    return escaped;
+    return escapedForm(path);
 }
 
 std::string pathFromJSON(const nlohmann::json& value) {
     std::string path = textFromJSON(value);
+    // "a%00b" after the marker is correctly escaped text, so a NUL can still come out of
+    // textFromJSON, but no path may hold one.
     if (paths::holdsNul(path)) {
         throw DecodingError("A path holds a NUL byte");
     }
@@ -95,6 +105,8 @@
         return text;
     }
     std::string path;
+    // This only undoes the escapes. Whether a byte needed one depends on the bytes around it, so
+    // that is checked below, once the text is whole.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '%') {
             path += text[i];
@@ -111,6 +123,12 @@
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // "%41" escapes a byte that needs no escape, and a raw NUL lacks one it needs. Were they
+    // accepted, different escaped strings would give one path, and as keys of one JSON object
+    // they would silently become one entry.
+    if (escapedForm(path) != text) {
+        throw DecodingError("An escaped path has wrongly escaped bytes");
+    }
     return path;
 }
 
